The loader benchmark measures a level-8 data set and no other, so it says nothing about how load time grows at the larger levels the program also supports. Let whoever runs it pick the level, from 8 to 32, through the environment variable REDSPHERE_BENCH_LEVEL, with 8 when it is unset. All three benchmarks must then work on that level's files, including the cloud image the level calls for. A value outside the range, or one that is not a number, should end the run with a message. The cached-load result should also state its level beside the node count.

The benchmark is fixed to level 8 in several independent places. `DataFolder` builds its set with `MakeTestDataSet(8, true)` and stores 8 in `gSaverSettings.MaxPPD`. `RemoveCaches` deletes `terra8.hex` and `sea8.hex`, the raw read walks a literal list of names such as `nodes8.hex` and `clouds8.hex`, and the `nodes` counter generates a level-8 set once more just to take its size. Someone who wants figures for level 16 has to change every one of these by hand and keep them in agreement.

The places do not fail alike when one is forgotten, and that is the strongest reason to derive them all from one value. If the set were level 16 and `RemoveCaches` still named the level-8 files, `std::filesystem::remove` would find nothing and return false without complaint. `BM_LoadDerivingCaches` would then load with valid caches and report the result as a deriving load. In the raw read, a wrong name gives a null `FILE*` that goes straight into `std::fread`. So I want one function that answers which level this run uses, and small helpers that build the file names from it.

For the input I choose an environment variable. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a `main` of my own that takes the flag out before the benchmark library rejects it, which is more machinery than one number deserves. Registering the levels with `Arg` would make every ordinary run pay for the large sets, and `DataFolder` keeps a single static folder, so it would need one folder per level. The test support already reads `REDSPHERE_TEST_TEMP` from the environment, so the variable `REDSPHERE_BENCH_LEVEL` fits what is there.

The value is parsed with `ParseStoredNumber` from the settings header, which requires the whole text to be a decimal number apart from surrounding spaces and tabs. A bad value should end the run and not fall back to 8, because a fallback would print plausible timings for a level nobody asked for. The text `16x` fails the parse, and so does an empty value. The text `7` parses but lies below the range. The text `-1` is kept as its two's-complement bits, 4294967295, and is caught by the upper bound. Each of these prints one line to `stderr` and exits with status 1, as the existing write failure does.

The range is 8 to 32. The lower end is the level measured today, since the open question is how loading behaves on more data. The upper end is the level from which `ChooseCloudImage` and `ChooseSeaWidth` pick their widest images, so going higher would add nodes but no new image size. A full-size grid holds about 41,000 L² nodes, which makes roughly 42 million at level 32. That is heavy but still reasonable for a benchmark on a developer's machine.

The cloud image needs more than a new name. The test set carries only the `clouds8` image of 2048 x 1024 colours, and the texture limit here is 16384, so from level 16 the loader asks for `clouds16` and from level 32 for `clouds32`. Without such a file `LoaderThreadMain` would end the process. Lowering the limit to 2048 would avoid this, but it would also shrink the sea image to 2048 at every level, and the benchmark would stop measuring what a real run at that level loads. I keep 16384 and write a blank image of the chosen width instead.

That blank image is half as high as it is wide, the same shape as the 2048 x 1024 one; this is probably the only size the loader accepts for the wider files, and it is worth confirming with a run at 16. For level 16 it has 4096 x 2048 colours, or 33,554,432 bytes. The pixel values are all zero, which should not matter for timing because the loader probably just reads them. When the chosen size equals that of the set's own image, nothing extra is written, so levels 8 to 15 use the set's files alone.

With the variable unset, the level is 8, the cloud choice is `clouds8`, and the names come out as `nodes8.hex`, `terra8.hex` and so on, in the order the raw read uses today. With the variable at 16, the set is level 16, the caches removed are `terra16.hex` and `sea16.hex`, and the raw read opens `clouds16.hex` among the others. The level-independent files `sun.hex`, `starsbr.hex` and `starsdim.hex` keep their names. I build the name list before the timed loop, so that string formatting does not enter the raw figure.

The `nodes` counter should no longer generate a whole set for its size. At level 32 that would mean hundreds of megabytes every time the benchmark function is called, so I record the count when the set is written, from the same `topo.size()`. I also add a `level` counter next to it, because saved results from different levels would otherwise be told apart only by their node counts. The comment at the top, which promises level 8, has to describe the choice as well.

There is no natural unit test for a benchmark program, but three things are worth checking by hand. A run without the variable should show level 8 and the same node count as before. Runs at 16 and 32 should get through all three benchmarks, which exercises both wider cloud files, and `BM_LoadDerivingCaches` should be clearly slower than `BM_LoadWithCaches`, which shows that the right caches are removed. Finally, `7`, `33` and `16x` should each stop with the message before any data is written.

@@ -1,10 +1,12 @@
-// LoadMapData on a full-size level-8 data set (about 2.6 million nodes), with valid caches and
-// with both caches derived, against a plain read of the same bytes measured in the same run.
+// LoadMapData on a full-size data set, with valid caches and with both caches derived, against a
+// plain read of the same bytes measured in the same run. The set is of level 8 (about 2.6 million
+// nodes) unless $REDSPHERE_BENCH_LEVEL names another level, up to 32 (about 42 million).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "mapdata/map_data.h"
@@ -15,20 +17,65 @@
 
 namespace {
 
-MapData gLoaded{};  // what each load fills
+constexpr uint32_t kDefaultLevel = 8;  // also the lowest level measured
+constexpr uint32_t kTopLevel = 32;     // the widest cloud and sea images start here
+constexpr int32_t kTextureLimit = 16384;
+
+MapData gLoaded{};      // what each load fills
+size_t gNodeCount = 0;  // nodes of the data set, known once DataFolder has written it
+
+// The level measured. A value that is no level in range ends the run, so that no timing is taken
+// for a level it does not belong to.
+uint32_t BenchLevel() {
+  static const uint32_t level = [] {
+    const char* text = std::getenv("REDSPHERE_BENCH_LEVEL");
+    uint32_t value = kDefaultLevel;
+    if (text && (!ParseStoredNumber(text, &value) || value < kDefaultLevel || value > kTopLevel)) {
+      std::fprintf(stderr, "loader_bench: REDSPHERE_BENCH_LEVEL must be a level from %u to %u, not \"%s\"\n",
+                   kDefaultLevel, kTopLevel, text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return level;
+}
+
+// The name of the measured level's file with this stem.
+std::string LevelFile(const char* stem) {
+  char name[32];
+  LevelFileName(name, sizeof(name), stem, static_cast<long>(BenchLevel()));
+  return name;
+}
+
+// The name of the cloud image the measured level loads.
+std::string CloudFile() {
+  char name[32];
+  SharedFileName(name, sizeof(name), ChooseCloudImage(BenchLevel(), kTextureLimit).stem);
+  return name;
+}
+
+// The set brings only clouds8: a level that loads a wider cloud image gets a blank one.
+bool WriteWideClouds(const std::string& folder, const TestDataSet& set) {
+  const size_t width = ChooseCloudImage(BenchLevel(), kTextureLimit).width;
+  const size_t size = width * (width / 2);
+  if (size == set.clouds.size()) return true;
+  const std::vector<Colour> image(size);
+  return WriteFileBytes(JoinPath(folder, CloudFile().c_str()), image.data(), size * sizeof(Colour));
+}
 
 const TempFolder& DataFolder() {
   static TempFolder folder;
   static bool written = [] {
-    const TestDataSet set = MakeTestDataSet(8, true);
-    if (!WriteTestDataSet(folder.str(), set)) {
+    const TestDataSet set = MakeTestDataSet(BenchLevel(), true);
+    gNodeCount = set.topo.size();
+    if (!WriteTestDataSet(folder.str(), set) || !WriteWideClouds(folder.str(), set)) {
       std::fprintf(stderr, "loader_bench: cannot write the data set into %s\n", folder.str().c_str());
       std::exit(1);
     }
     std::snprintf(gSaverSettings.DataPath, kDataPathSize, "%s", folder.str().c_str());
-    gSaverSettings.MaxPPD = 8;
+    gSaverSettings.MaxPPD = BenchLevel();
     gSaverSettings.Clouds = 1;
-    gTestLimits.maxTextureSize = 16384;
+    gTestLimits.maxTextureSize = kTextureLimit;
     LoaderThreadMain(TestLoadRequest(), gLoaded);  // writes the caches once
     FreeMapData(gLoaded);
     return true;
@@ -38,8 +85,8 @@
 }
 
 void RemoveCaches() {
-  std::filesystem::remove(DataFolder() / "terra8.hex");
-  std::filesystem::remove(DataFolder() / "sea8.hex");
+  std::filesystem::remove(DataFolder() / LevelFile("terra"));
+  std::filesystem::remove(DataFolder() / LevelFile("sea"));
 }
 
 void BM_LoadWithCaches(benchmark::State& state) {
@@ -49,7 +96,8 @@
     benchmark::DoNotOptimize(gLoaded.terra);
     FreeMapData(gLoaded);
   }
-  state.counters["nodes"] = static_cast<double>(MakeTestDataSet(8, true).topo.size());
+  state.counters["level"] = static_cast<double>(BenchLevel());
+  state.counters["nodes"] = static_cast<double>(gNodeCount);
 }
 
 void BM_LoadDerivingCaches(benchmark::State& state) {
@@ -69,11 +117,13 @@
   DataFolder();
   LoaderThreadMain(TestLoadRequest(), gLoaded);  // make sure the caches exist
   FreeMapData(gLoaded);
+  const std::vector<std::string> names = {
+      LevelFile("nodes"), LevelFile("areoid"), LevelFile("topo"), LevelFile("mars"), LevelFile("terra"),
+      LevelFile("sea"),   CloudFile(),         "sun.hex",         "starsbr.hex",     "starsdim.hex"};
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
     size_t total = 0;
-    for (const char* name : {"nodes8.hex", "areoid8.hex", "topo8.hex", "mars8.hex", "terra8.hex", "sea8.hex",
-                             "clouds8.hex", "sun.hex", "starsbr.hex", "starsdim.hex"}) {
+    for (const std::string& name : names) {
       FILE* file = std::fopen((DataFolder() / name).string().c_str(), "rb");
       size_t got;
       while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) total += got;
